`read_rows` should report a row that the file ends before by returning its position in `rows`. That already works for moderately large row numbers and for extremely large ones. In between there is a range where the row's bytes would lie beyond the largest offset a file can have, and there the call throws `std::system_error` as if the read had failed. Such rows should be reported like any other row past the end, and so should the first row when `offset` itself is beyond that limit. Callers need to tell a missing row from a real I/O error.

`read_rows` already tries to stop before it computes a position that cannot exist. It derives `last_row` from the largest `std::uint64_t` minus `offset`, divided by `row_bytes`, and returns `i` for any row at or above it, with the comment "past any file". The idea is right but the limit is wrong. `pread` takes an `off_t`, which is signed, and `read_fully` casts its unsigned `at` to that type just before the call. On the usual 64-bit `off_t`, every position in the upper half of the unsigned range becomes negative, and `pread` rejects a negative offset with `EINVAL`. `read_fully` then turns that into a `std::system_error`.

Take `offset` 2 and `row_bytes` 3. Today `last_row` is 6148914691236517204. Row 4000000000000000000 is below that, so its position is computed as 12000000000000000002, which becomes -6446744073709551614 as an `off_t`, and the call throws. The largest 64-bit row number, 9223372036854775807, is above `last_row` and is correctly reported by its position in `rows`. So a smaller missing row raises an I/O error while a larger one does not. With the limit taken from `off_t`, `last_row` becomes 3074457345618258601, and both rows are reported the same way.

I could catch `EINVAL` in `read_fully` and treat it as the end of the file, but `pread` also gives that error for other reasons, such as a descriptor unsuitable for reading, and those must keep throwing. It also would not help where `off_t` is narrower than 64 bits, because there the cast could silently produce a valid but wrong position. Checking the row number before any read avoids both problems, and `read_rows` already has the place for that check.

The limit has to cover the end of a row, not just its start, since a read that starts in range but runs past the largest offset is probably refused too. Dividing the remaining space by `row_bytes` gives the number of whole rows that fit, so any row below it also ends in range. In the example, row 3074457345618258601 would start at 9223372036854775805 and end one byte past the maximum of 9223372036854775807, so it is the first one reported. A run cannot cross the limit either, because the loop that extends it tests each further row against the same `last_row`.

An `offset` beyond the limit needs its own branch, because the unsigned subtraction would otherwise wrap around and yield a huge count. In that case no row can exist, so the count is 0 and the first row is reported. A `row_bytes` of 0 gives a `last_row` of 0 today, and I keep that. The negative row check still comes first, so such a row still throws `std::invalid_argument`.

The smaller limit also fits in `std::int64_t`, so `last_row` can have the same type as the row numbers and the casts in the comparisons go away. It closes an overflow as well: with `offset` 0 and `row_bytes` 1, the present limit lets row 9223372036854775807 through, and `rows[j - 1] + 1` then overflows if another row follows. Under the new limit that row is reported before the loop runs. I also want `read_fully` to take an `off_t`, with the conversion done in one place where the row is known to be in range.

A test should read one valid row followed by row 4000000000000000000 with `offset` 2 and `row_bytes` 3, and expect 1 with the first row filled in. Others should cover the two rows on either side of the limit, and an `offset` above the `off_t` maximum, which should give 0. A bad descriptor with an ordinary row must still throw `std::system_error`, whereas with an unreachable first row no read is attempted, so the call returns 0.

@@ -12,17 +12,17 @@
 namespace {
 
 // Reads `bytes` at `at`, going on after short reads and signals; false at the
-// end of the file.
-bool read_fully(int fd, std::uint64_t at, std::size_t bytes, unsigned char* out) {
+// end of the file. `at + bytes` must not be more than kMaxFileEnd below.
+bool read_fully(int fd, off_t at, std::size_t bytes, unsigned char* out) {
     while (bytes > 0) {
-        const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(at));
+        const ssize_t got = ::pread(fd, out, bytes, at);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "pread");
         }
         if (got == 0) return false;
         out += got;
-        at += static_cast<std::uint64_t>(got);
+        at += static_cast<off_t>(got);
         bytes -= static_cast<std::size_t>(got);
     }
     return true;
@@ -32,27 +32,43 @@
 // for more than the kernel reads in one go.
 constexpr std::size_t kMaxRunBytes = std::size_t{1} << 24;
 
+// No file goes on past this: pread takes its position as a signed off_t.
+constexpr std::uint64_t kMaxFileEnd =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many whole rows fit between `offset` and kMaxFileEnd; a row with this
+// number or a higher one is in no file. 0 when `offset` is already past
+// kMaxFileEnd, and for rows of no width.
+std::int64_t addressable_rows(std::uint64_t offset, std::size_t row_bytes) {
+    if (row_bytes == 0 || offset > kMaxFileEnd) return 0;
+    return static_cast<std::int64_t>((kMaxFileEnd - offset) / row_bytes);
+}
+
+// Where `row` starts in the file; `row` must be below addressable_rows(), so
+// that the position fits off_t.
+off_t row_start(std::uint64_t offset, std::size_t row_bytes, std::int64_t row) {
+    return static_cast<off_t>(offset + static_cast<std::uint64_t>(row) * row_bytes);
+}
+
 }  // namespace
 
 std::size_t read_rows(int fd, std::uint64_t offset, std::size_t row_bytes, const std::int64_t* rows,
                       std::size_t count, unsigned char* out) {
-    const std::uint64_t last_row =
-        row_bytes ? (std::numeric_limits<std::uint64_t>::max() - offset) / row_bytes : 0;
+    const std::int64_t last_row = addressable_rows(offset, row_bytes);
     std::size_t i = 0;
     while (i < count) {
         if (rows[i] < 0) throw std::invalid_argument("row numbers must not be negative");
-        if (static_cast<std::uint64_t>(rows[i]) >= last_row) return i;  // past any file
+        if (rows[i] >= last_row) return i;  // past any file
         // the run of rows i, i+1, ... that stand one after the other in the file
         std::size_t j = i + 1;
         while (j < count && rows[j] == rows[j - 1] + 1 && (j - i + 1) * row_bytes <= kMaxRunBytes &&
-               static_cast<std::uint64_t>(rows[j]) < last_row)
+               rows[j] < last_row)
             ++j;
-        const std::uint64_t at = offset + static_cast<std::uint64_t>(rows[i]) * row_bytes;
+        const off_t at = row_start(offset, row_bytes, rows[i]);
         if (!read_fully(fd, at, (j - i) * row_bytes, out + i * row_bytes)) {
             // the file ends inside the run: find the first row it does not hold whole
             for (std::size_t k = i; k < j; ++k) {
-                const std::uint64_t row_at =
-                    offset + static_cast<std::uint64_t>(rows[k]) * row_bytes;
+                const off_t row_at = row_start(offset, row_bytes, rows[k]);
                 if (!read_fully(fd, row_at, row_bytes, out + k * row_bytes)) return k;
             }
         }
